The wire cleanup runs over a whole drawing whenever a netlist is written, so its cost and correctness matter most on large sheets. Its tests draw only a handful of wires per sheet, so a faster cleanup that loses or miscounts wires on a full sheet could pass them.

Cover large sheets: a wire with hundreds of nodes on it, a short wire among hundreds of parts, a dense grid of crossings, a long chain, many equal wires, and one row out of many. Reading the wires back should avoid needless allocation. Existing checks stay as they are.

CleanUpWires is the hot path here. The netlist writer runs it over the drawing area, and editing operations run it over the area they changed. The function itself lives elsewhere, so what I can do in this file is make the tests strong enough that somebody can speed the cleanup up without breaking it. Today they are weak in that respect, because the expectations around the places I want to extend list one to five wires each.

That matters because the shortcuts worth taking in such a pass only show their faults at size. The sheet can visit nodes near an area through a spatial index, and it refuses when walking the node list is cheaper. A sheet with a few nodes and a very long wire probably takes the second way. A sheet with many nodes and a short wire probably takes the first, and that is the everyday situation on a real drawing.

The read-back helper is the other half. Wires() starts with an empty vector and lets it grow, and for each wire it builds the text through a lambda and a chain of operator+ calls, each of which can make a temporary string. That is harmless for four wires, but it is waste when a sheet holds hundreds. I reserve room from GetObjectCount() and append into one string per wire. The reservation counts parts that are not wires too, so it can be too large, which does no harm.

The large cases also need to compute what they expect, since nobody wants to read 801 literals. So I move the ordering and formatting of one wire into a static helper, Segment, and the sorting into Sorted. Wires() and the computed expectations then use the same form. For a wire drawn from (100,0) to (50,0), the present code swaps the ends and gives "50,0-100,0". Segment does the same swap and gives the same text.

Sharing the formatter has one risk: a fault in Segment would appear on both sides of a computed comparison and cancel out. The existing cases with literal strings guard against that, because they compare the same helper's output with text written by hand. For that reason I leave the literal expectations alone, and I use literals in the new cases wherever the result is short.

The first new case puts 400 taps on one wire at steps of 20 units. The wire runs from 0 to 8020, so 400 inner points give 401 pieces, and with the taps the sheet ends with 801 wires. Taps alternate in direction, so the node on the wire is sometimes end 0 and sometimes end 1. I also count the nodes holding exactly three objects, which must be 400: two pieces and one tap at each. A cut that misses a node, or a piece attached to the wrong one, changes that count.

The second case is the contrast to the very long wire on a nearly empty sheet: a 100-unit wire with one tap at 50, on a sheet that also holds 400 resistors in a 20 by 20 block. The result must be the same three wires as without the resistors. The block starts at y = 200, well clear of the wire, and neighbouring resistors leave 20 units between their pins, so no two pins share a node under the 4-unit joining rule.

I considered asserting that VisitNodesNear takes the index in that case, since it reports its choice. I decide against it: the threshold is the index's own business, and a test of the cleanup should not fail when somebody tunes it. The point is that the result is the same whichever way is chosen. I likewise assert no time limit, because that would depend on the machine and the build.

The third case is a grid of 40 horizontal and 40 vertical wires, giving 1600 crossings. No wire ends on another, so no crossing is a node, and the cleanup must return false and leave all 80 wires as they were. A rewrite that looks for intersecting wires instead of nodes would fail this at once. Then I put a label's pin on the crossing at (400,400). That makes a node lying on two wires, so both are cut there, the count becomes 82, and the node holds the label and four pieces.

Next come 200 equal wires between the same two points, alternating in direction. The documented rule is that the later wire in the node's attachment order goes, so the first one drawn has to survive all 199 removals. I select every wire in an observing view and check that the selection ends with just that first wire, which shows that each removal reached the view. The resistor at (0,0) gives that node a second object, and the other end must hold only the survivor.

The chain case has 500 wires of 20 units, which must become the single wire "0,0-10000,0". I draw them in a scattered order by stepping through the positions by 7, which has no common factor with 500, so each position comes up once. Directions alternate here as well. A merge that relied on list order or on a wire's direction would leave several pieces.

After the merge, 499 inner nodes have lost their wires, and the node clean-up has not necessarily run yet. So I check that only two nodes still hold an object, and that a second cleanup returns false. The second check is valuable because the long wire now passes over every place where those nodes were. If empty nodes still counted, the next pass would cut the wire again, and every netlist run would repeat the work.

The last case has 200 rows of two wires each, 20 units apart. Cleaning a strip 10 units either side of row 120 must merge that row and leave the other 199 as pairs. Then a pass over all rows must merge the rest, and a further one must return false. Staying inside the area is what keeps an edit on a large sheet cheap, so it deserves a check with many neighbours just outside the strip.

All coordinates are multiples of 10 and stay small, so the ends survive the trip through the wire's own frame exactly. The largest number printed is 10000, which fits in the six digits that Text asks for. Nodes that should stay separate are at least 20 units apart. The expectations follow from the documented rules of the cleanup, and the sizes stay in the hundreds so that the suite should remain quick to run. The introductory comment gets a sentence on the large sheets, because the computed expectations are a new habit in this file.

@@ -4,7 +4,8 @@
  * meet end to end or overlap, while keeping corners and joints that touch a third object. The
  * fixture builds wires and parts on one sheet from the netlist bench and runs the cleanup over a
  * wide default area. It compares the resulting wires as sorted text, so neither the order of
- * objects nor the direction of a wire affects a check.
+ * objects nor the direction of a wire affects a check. The cleanup runs over whole drawings, so
+ * some cases fill the sheet with hundreds of objects and compute the text they expect.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,32 @@
     // The wires of the sheet as "x1,y1-x2,y2" with the smaller end first, sorted.
     std::vector<std::string> Wires() const {
         std::vector<std::string> wires;
+        wires.reserve(sheet->GetObjectCount());
         for (const auto& part : sheet->GetObjects()) {
             // GetObjects yields const parts, so the cast lets AsWire be called on one; parts that
             // are not wires give null and are skipped.
             const CWire* wire = const_cast<CPart&>(*part).AsWire();
             if (!wire) continue;
-            CPointF a = wire->GetEnd(0), b = wire->GetEnd(1);
-            // Ordering the ends by x, then y, makes a wire and its reverse print alike:
-            // (100,0)-(50,0) becomes "50,0-100,0".
-            if (std::tie(b.x, b.y) < std::tie(a.x, a.y)) std::swap(a, b);
-            auto text = [](CPointF p) { return Text(p.x) + "," + Text(p.y); };
-            wires.push_back(text(a) + "-" + text(b));
+            wires.push_back(Segment(wire->GetEnd(0), wire->GetEnd(1)));
         }
         // Sorting takes away any dependence on the order in which the cleanup leaves the objects.
+        return Sorted(std::move(wires));
+    }
+    // One wire as Wires() gives it; the cases on large sheets build their expectation with it.
+    static std::string Segment(CPointF a, CPointF b) {
+        // Ordering the ends by x, then y, makes a wire and its reverse print alike:
+        // (100,0)-(50,0) becomes "50,0-100,0".
+        if (std::tie(b.x, b.y) < std::tie(a.x, a.y)) std::swap(a, b);
+        std::string text = Text(a.x);
+        text += ',';
+        text += Text(a.y);
+        text += '-';
+        text += Text(b.x);
+        text += ',';
+        text += Text(b.y);
+        return text;
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> wires) {
         std::sort(wires.begin(), wires.end());
         return wires;
     }
@@ -92,6 +106,38 @@
                                 "70000,0-70040,0", "70040,0-100000,0"}));
 }
 
+TEST_F(WireCleanup, AWireWithHundredsOfNodesOnItIsCutAtEachOfThem) {
+    constexpr int kTaps = 400;
+    const float end = 20.0f * float(kTaps + 1);
+    Strings expected{Segment({end - 20, 0}, {end, 0})};
+    Wire(*sheet, {0, 0}, {end, 0});
+    for (int i = 1; i <= kTaps; ++i) {
+        const CPointF foot{20.0f * float(i), 0}, tip{foot.x, 50};
+        // Every other tap is drawn towards the wire.
+        Wire(*sheet, i % 2 ? foot : tip, i % 2 ? tip : foot);
+        expected.push_back(Segment({foot.x - 20, 0}, foot));
+        expected.push_back(Segment(foot, tip));
+    }
+    EXPECT_TRUE(CleanUp({-10, -10, end + 10, 60}));
+    EXPECT_EQ(Wires(), Sorted(std::move(expected)));
+    const auto& nodes = sheet->GetNodes();
+    EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(),
+                            [](const CSimNode* node) { return node->GetObjects().size() == 3; }),
+              kTaps)
+        << "two pieces and a tap meet at each";
+}
+
+TEST_F(WireCleanup, AShortWireOnACrowdedSheetIsSplitAsOnAnEmptyOne) {
+    // The reverse of the long wire on a nearly empty sheet: 800 pins, none near the wire.
+    for (int row = 0; row < 20; ++row)
+        for (int column = 0; column < 20; ++column)
+            Resistor(*sheet, {60.0f * float(column), 200 + 40.0f * float(row)});
+    Wire(*sheet, {0, 0}, {100, 0});
+    Wire(*sheet, {50, 0}, {50, 50});
+    EXPECT_TRUE(CleanUp({-10, -10, 1210, 1010}));
+    EXPECT_EQ(Wires(), (Strings{"0,0-50,0", "50,0-100,0", "50,0-50,50"}));
+}
+
 TEST_F(WireCleanup, PositionsCompareAtATenthOfAUnit) {
     Wire(*sheet, {0, 0}, {100, 0});
     Wire(*sheet, {50, 0.04f}, {50, 50});  // within a tenth of the line: on it
@@ -110,6 +156,28 @@
     // Only the end (50,50) lies on the line y=x. At x=80 the diagonal is at y=80, while the third
     // wire spans y from -50 to 20, so it is left whole.
     EXPECT_EQ(Wires(), (Strings{"0,0-50,50", "50,50-100,100", "50,50-50,150", "80,-50-80,20"}));
+}
+
+TEST_F(WireCleanup, WiresThatOnlyCrossStayWhole) {
+    // A grid with 1600 crossings. No wire ends on another, so no crossing is a node.
+    constexpr int kLines = 40;
+    const float end = 20.0f * float(kLines);
+    for (int i = 0; i < kLines; ++i) {
+        const float at = 20.0f * float(i);
+        Wire(*sheet, {-20, at}, {end, at});
+        Wire(*sheet, {at, -20}, {at, end});
+    }
+    const Strings before = Wires();
+    EXPECT_EQ(before.size(), 80u);
+    EXPECT_FALSE(CleanUp());
+    EXPECT_EQ(Wires(), before);
+    // A label's pin makes one crossing a node: both wires are cut there, and no others.
+    test::CNetlistBench::Label(*sheet, "A", {400, 400});
+    EXPECT_TRUE(CleanUp());
+    EXPECT_EQ(Wires().size(), 82u);
+    const CSimNode* joint = NodeAt({400, 400});
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->GetObjects().size(), 5u) << "the label and four pieces";
 }
 
 // The two wires cover one segment in opposite directions. The one added first survives.
@@ -127,6 +195,25 @@
     EXPECT_TRUE(sheet->Contains(*first));
     EXPECT_EQ(view.selection.Count(), 1u) << "the removed wire left the selection";
     // The view is detached before it leaves scope at the end of the test.
+    sheet->RemoveObserver(view);
+}
+
+TEST_F(WireCleanup, OfHundredsOfEqualWiresTheFirstStays) {
+    const CPointF top{0, 0}, bottom{0, 100};
+    CPart* first = Wire(*sheet, top, bottom);
+    for (int i = 1; i < 200; ++i) Wire(*sheet, i % 2 ? bottom : top, i % 2 ? top : bottom);
+    test::CTestView view;
+    sheet->AddObserver(view);
+    for (const auto& part : sheet->GetObjects()) view.selection.Add(*part);
+    Resistor(*sheet, top);
+    EXPECT_TRUE(CleanUp());
+    EXPECT_EQ(Wires(), (Strings{"0,0-0,100"}));
+    EXPECT_TRUE(sheet->Contains(*first));
+    EXPECT_EQ(view.selection.Count(), 1u) << "every removed wire left the selection";
+    EXPECT_TRUE(view.selection.Contains(first));
+    const CSimNode* open = NodeAt(bottom);
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->GetObjects().size(), 1u);
     sheet->RemoveObserver(view);
 }
 
@@ -148,6 +235,25 @@
               (Strings{"0,0-200,0", "0,100-0,200", "0,200-100,200", "300,0-350,0", "350,0-400,0"}));
 }
 
+TEST_F(WireCleanup, AChainOfHundredsOfWiresBecomesOne) {
+    constexpr int kWires = 500;
+    for (int i = 0; i < kWires; ++i) {
+        // Steps of 7 reach each place once, so neighbours on the line are apart in the list.
+        const float x = 20.0f * float(i * 7 % kWires);
+        const CPointF left{x, 0}, right{x + 20, 0};
+        Wire(*sheet, i % 2 ? left : right, i % 2 ? right : left);
+    }
+    const CRectF area{-10, -10, 10010, 10};
+    EXPECT_TRUE(CleanUp(area));
+    EXPECT_EQ(Wires(), (Strings{"0,0-10000,0"}));
+    const auto& nodes = sheet->GetNodes();
+    EXPECT_EQ(std::count_if(nodes.begin(), nodes.end(),
+                            [](const CSimNode* node) { return !node->IsEmpty(); }),
+              2);
+    // Nodes that lost their wires do not cut the merged wire again.
+    EXPECT_FALSE(CleanUp(area));
+}
+
 TEST_F(WireCleanup, OverlappingWiresEndAsOne) {
     Wire(*sheet, {0, 0}, {100, 0});
     Wire(*sheet, {50, 0}, {150, 0});
@@ -164,6 +270,30 @@
     EXPECT_TRUE(CleanUp({-10, -10, 200, 10}));
     // The area ends at x=200, so the pair from 500 to 600 lies outside it and stays as two wires.
     EXPECT_EQ(Wires(), (Strings{"0,0-100,0", "500,0-550,0", "550,0-600,0"}));
+}
+
+TEST_F(WireCleanup, OneRowOfHundredsIsTidiedWithoutTheOthers) {
+    constexpr int kRows = 200, kTidied = 120;
+    Strings oneMerged, allMerged;
+    for (int row = 0; row < kRows; ++row) {
+        const float y = 20.0f * float(row);
+        Wire(*sheet, {0, y}, {50, y});
+        Wire(*sheet, {50, y}, {100, y});
+        allMerged.push_back(Segment({0, y}, {100, y}));
+        if (row == kTidied) {
+            oneMerged.push_back(allMerged.back());
+        } else {
+            oneMerged.push_back(Segment({0, y}, {50, y}));
+            oneMerged.push_back(Segment({50, y}, {100, y}));
+        }
+    }
+    const float middle = 20.0f * float(kTidied);
+    EXPECT_TRUE(CleanUp({-10, middle - 10, 110, middle + 10}));
+    EXPECT_EQ(Wires(), Sorted(std::move(oneMerged)));
+    const CRectF all{-10, -10, 110, 20.0f * float(kRows)};
+    EXPECT_TRUE(CleanUp(all));
+    EXPECT_EQ(Wires(), Sorted(std::move(allMerged)));
+    EXPECT_FALSE(CleanUp(all)) << "a tidy sheet is left as it is";
 }
 
 TEST_F(WireCleanup, NothingHappensForAPointAreaOrAnAreaWithoutWires) {
